When a scripted dialog run goes wrong, the output says little more than that it did. A dialog that stays open, or one that the watchdog ends, leaves no hint of which window was waiting: the layout dialog, a colour chooser or a message box. A dialog that closes too early does not say what closed it. Make these failures describe the situation: the dialogs still open with their controls and focus, and the last messages the dialog received, as far as each applies. Outcomes, exit code and script timing must stay as they are.

There are three ways a scripted run can fail here, and each of them reports a bare sentence. The hook adds "the dialog stayed open after its last step" when `idle_ticks` passes `kIdleTicksAllowed`. The watchdog prints that the dialog did not close within its limit and calls `TerminateProcess` with code 3. `run_script` compares `script.next` with `script.steps.size()` and says the dialog closed before every step ran. None of them says what was on the screen or what had just happened.

That matters because these failures are hard to look at afterwards. The dialog is gone by the time anyone reads the output, and a failure that depends on focus or on a nested window may not repeat on another machine. The information exists at the moment of failure, so that is the moment to write it down.

The useful facts differ by case. While a dialog is still open, the windows themselves are the evidence: which dialogs exist, which controls they hold, which are hidden or disabled, and where the focus is. Focus deserves a place because a key press posted by a test goes to the focused window, so a misplaced focus explains a key that did nothing. Once the dialog has closed, no window is left to inspect, and `script.seen` is the evidence instead. The stuck case in the hook has both, so it should report both.

For the windows, I want every dialog of the process and not just the one the hook was called for. A step can open a modal chooser, and the script's ticks keep arriving while it is open. If that chooser is what never closed, a description of the layout dialog alone would show a disabled window and leave out the reason. The watchdog also runs on its own thread and has no dialog handle at all. `EnumWindows`, filtered by process id and by the standard dialog class, serves both callers with one function, whereas `EnumThreadWindows` would need a thread id that the watchdog does not keep.

Reading window text is the delicate part. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`. From the watchdog thread, that call would wait for the very thread that may be stuck, and the process would then hang instead of ending with code 3. From the hook it would re-enter the hook and put an extra message into `seen`. `InternalGetWindowText` reads the caption held by the window manager and sends nothing, so it avoids both problems.

`SendMessageTimeoutA` is the obvious alternative, but it still re-enters the hook on the dialog's own thread, and against a stuck thread it costs one timeout per control. The price of `InternalGetWindowText` is that the contents of an edit control are not its caption, so the report cannot be relied on for what the user typed. I accept that and say so in a comment. Control ids, classes, button texts and the text of a message box are enough to recognise what is open.

Focus has a similar trap. `GetFocus` answers only for the calling thread, so from the watchdog it would give null. `GetGUIThreadInfo` takes the thread that owns the dialog and works from either side. If it fails, nothing is marked as focused, which is harmless.

For the messages, I list the tail of `seen`, oldest first, up to 16 entries. The script's own timer ticks have to be left out. In the stuck case the dialog has just sat through more than `kIdleTicksAllowed` of them, so an unfiltered tail would probably consist of nothing else. The filter tests both `WM_TIMER` and `kScriptTimer`, so a timer that the dialog set for itself still appears.

Take a script of three steps whose second step clicks the button with id 2 and so closes the dialog before the third. Today the failure shows that 2 and 3 differ and adds "the dialog closed before every step ran". With the new lines that sentence continues with result 2, and the messages that follow should include "message 0x0111, wparam 0x2, close 1, result 2", because the built-in handling has already decided to close when the hook records the message. That line names the click that ended the run. The limit of 16 leaves room for the activation and destruction messages that come after it.

Now take a script whose last step opens a message box that nobody dismisses. Today the only text is that the dialog stayed open. With the new lines the same sentence is followed by one entry per open dialog: the message box with its button and its text, and the layout dialog marked as disabled if the box disabled it as its owner. Reading the two together gives the cause at once.

Some edge cases need a defined answer. If the dialog could not be created, `run_layout_dialog` returns -1 and no message was seen, so the list reads "none" instead of ending after a colon. The same word covers a watchdog that fires when no dialog is open. An empty caption prints as a pair of quotes, which keeps the line format regular. Captions longer than 127 characters are cut, which is fine for a report.

In the watchdog I keep the existing line and its flush ahead of the listing. If building the list went wrong, the original message would already be out. The listing does allocate strings, so a thread stuck while holding the heap lock could in theory block it. I consider that remote, because the expected case is a dialog waiting in its message loop.

Three places already read a window class into a 64 character buffer, and the report would be a fourth. I move that into `class_name` and use it in `find_other_dialog`, `find_tooltip` and `class_of`, with the dialog class name kept as one constant. The results do not change: a null window still leaves the name empty, and the tooltip comparison still ignores case. The public helpers keep their signatures, so the tests that call `class_of`, `other_dialog` and `tooltip_of` are unaffected.

A passing run pays nothing for this. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, the hook builds its text only in the branch that sets `gave_up`, and the watchdog does so only after a timeout. A test of the report could wrap a deliberately short script in a non-fatal failure check and look for the result and the `WM_COMMAND` line. For the stuck case it should look for the dialog's title, and it should also confirm that the dialog still closes with -2.

@@ -19,6 +19,106 @@
 // The per-step cap that wait_more checks; retries is reset only when a step finishes without
 // asking again.
 constexpr int kRetriesAllowed = 100;
+// The window class of the standard dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+// How many messages a failure lists. Closing a dialog sends several more after the one that decided
+// it, so the tail must be long enough to reach back to that one.
+constexpr int kMessagesReported = 16;
+
+// The class name of a window; empty for a null window.
+std::string class_name(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The caption that the window manager keeps for a window. No WM_GETTEXT is sent, so the watchdog
+// cannot block on a stuck thread and the hook is not entered again. The contents of an edit control
+// are not part of its caption.
+std::string caption_of(HWND window)
+{
+    wchar_t wide[128] = {};
+    const int length = InternalGetWindowText(window, wide, 128);
+    char text[512] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// The report on the open dialogs while it is being built; focus belongs to the dialog at hand.
+struct OpenDialogsC {
+    HWND focus;
+    std::string text;
+};
+
+// Class, caption and whatever keeps the window from being used, on one line.
+std::string describe_window(HWND window, HWND focus)
+{
+    std::string line = class_name(window) + " \"" + caption_of(window) + "\"";
+    if (!IsWindowVisible(window)) {
+        line += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    if (window == focus) {
+        line += ", focused";
+    }
+    return line;
+}
+
+BOOL CALLBACK report_item(HWND window, LPARAM context)
+{
+    auto* report = reinterpret_cast<OpenDialogsC*>(context);
+    report->text += "\n    " + std::to_string(GetDlgCtrlID(window)) + ": " +
+                    describe_window(window, report->focus);
+    return TRUE;
+}
+
+// Adds a dialog of this process and its controls to the report, and passes over any other window.
+BOOL CALLBACK report_dialog(HWND window, LPARAM context)
+{
+    auto* report = reinterpret_cast<OpenDialogsC*>(context);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || class_name(window) != kDialogClass) {
+        return TRUE;
+    }
+    // GetFocus answers only for the calling thread, and the watchdog asks from its own.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    report->focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    report->text += "\n  " + describe_window(window, report->focus);
+    EnumChildWindows(window, report_item, context);
+    return TRUE;
+}
+
+// The dialogs open in this process, a nested chooser or message box included; works from any thread.
+std::string open_dialogs()
+{
+    OpenDialogsC report = {};
+    EnumWindows(report_dialog, reinterpret_cast<LPARAM>(&report));
+    return report.text.empty() ? "\n  none" : report.text;
+}
+
+// The last messages the hook saw, oldest first. The script's own ticks are left out, as they would
+// fill the list of a dialog that sat idle.
+std::string last_messages(const DialogScriptC& script)
+{
+    std::string text;
+    int listed = 0;
+    for (auto entry = script.seen.rbegin(); entry != script.seen.rend() && listed < kMessagesReported; ++entry) {
+        if (entry->message == WM_TIMER && entry->wparam == kScriptTimer) {
+            continue;
+        }
+        char line[96] = {};
+        std::snprintf(line, sizeof line, "\n  message 0x%04X, wparam 0x%llX, close %d, result %d", entry->message,
+                      static_cast<unsigned long long>(entry->wparam), entry->close, entry->result);
+        text.insert(0, line);
+        ++listed;
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // Every message is recorded with the close flag and result the state held on arrival, before
 // on_message or a step can change them; user_data holds the script address that run_script passed
@@ -52,7 +152,8 @@
             }
         } else if (++script.idle_ticks > kIdleTicksAllowed && !script.gave_up) {
             script.gave_up = true;
-            ADD_FAILURE() << "the dialog stayed open after its last step";
+            ADD_FAILURE() << "the dialog stayed open after its last step; open dialogs:" << open_dialogs()
+                          << "\nlast messages:" << last_messages(script);
             state->close = 1;
             state->result = -2;
         }
@@ -65,9 +166,7 @@
 BOOL CALLBACK find_other_dialog(HWND window, LPARAM context)
 {
     auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(context);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (window != found->first && std::string(name) == "#32770") {
+    if (window != found->first && class_name(window) == kDialogClass) {
         found->second = window;
         return FALSE;
     }
@@ -79,9 +178,8 @@
 BOOL CALLBACK find_tooltip(HWND window, LPARAM context)
 {
     auto* found = reinterpret_cast<std::pair<HWND, HWND>*>(context);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (GetWindow(window, GW_OWNER) == found->first && lstrcmpiA(name, "tooltips_class32") == 0) {
+    if (GetWindow(window, GW_OWNER) == found->first &&
+        lstrcmpiA(class_name(window).c_str(), "tooltips_class32") == 0) {
         found->second = window;
         return FALSE;
     }
@@ -126,6 +224,9 @@
     if (WaitForSingleObject(watchdog->done_, watchdog->milliseconds_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: the dialog did not close within %lu ms\n",
                      static_cast<unsigned long>(watchdog->milliseconds_));
+        // Flushed before the windows are looked at, so this line is out whatever happens next.
+        std::fflush(stderr);
+        std::fprintf(stderr, "open dialogs:%s\n", open_dialogs().c_str());
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -143,15 +244,16 @@
     va_end(args);
     // Checked after the dialog has closed: next stays below the step count if the dialog ended
     // before the script did.
-    EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before every step ran";
+    // No window is left to describe by then, so the messages have to tell what closed it.
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the dialog closed before every step ran, with result " << result
+        << "; last messages:" << last_messages(script);
     return result;
 }
 
 std::string class_of(HWND dialog, int id)
 {
-    char name[64] = {};
-    GetClassNameA(GetDlgItem(dialog, id), name, sizeof name);
-    return name;
+    return class_name(GetDlgItem(dialog, id));
 }
 
 std::string text_of(HWND dialog, int id)
